The info tab's layout is held together by sums worked out in comments. An article row's 370 by 148 size sits apart from the picture and text measurements that depend on it, and the header heights sit apart from the title they must hold. Changing one number can leave margins uneven or run text under the picture, and nothing complains. Make each row and header measurement stated once, have the dependent ones follow from it, and have the build refuse a layout whose texts no longer have room. What is on screen today must stay exactly as it is.

An article row is described in two distant parts of the code. `sizeForItemAt` tells the collection view that a row is `scaled(370)` by `scaled(148)`, while `Tavrillon_InfoWeb_SubCell::build` places the picture and the two labels with literals that only make sense for that size. The section header is split in the same way. Its title is placed at 19 with a height of 28 in `build`, while `referenceSizeForHeaderInSection` returns 80 or 67.

The link between these numbers exists only in comments. One says that the text may reach 16 + 206 = 222 and that the picture begins at 370 - 12 - 120 = 238, which leaves 16 free. Another says that the summary ends at 68 + 66 = 134, which leaves 14 below it. These sums are correct today, but the compiler does not read them. The comment on the title even warns that widening either side eats into the gap, and a warning in prose is the only protection there is.

A concrete case is a picture widened from 120 to 140. Under the present lines it begins at 370 - 12 - 140 = 218, while the text may still reach 222, so a full line of text overlaps the picture by 4 design points. Preventing that means also changing 206, which is a separate constant near the top of the file with no stated connection to the picture.

The row height behaves the same way. If 148 becomes 160 in `sizeForItemAt`, the picture stays 124 high and centred, so it has 18 above and below but still 12 at its trailing edge. The summary still ends at 134, which leaves 26 below it against 14 above the title. The row still works, but it loses the even margins that the comments describe.

I therefore want the independent choices written once and the dependent values computed from them. For the row, the choices are its width and height, the picture's margin and width, the text's leading margin, the gap between text and picture, the vertical text margin, the title's height, and the gap between title and summary. The picture's height, the text width, the summary's top and the summary's height then follow.

The computed values have to equal today's literals. The picture height is 148 - 2 * 12 = 124. The text width is 370 - 12 - 120 - 16 - 16 = 206. The summary's top is 14 + 48 + 6 = 68, and its height is 148 - 68 - 14 = 66. All of these are small whole numbers held in doubles, so the arithmetic is exact and `scaled` receives the same arguments as before. That is why nothing should move on screen.

With the picture at 140, the new text width becomes 186. The text then ends at 202, the picture begins at 218, and the gap of 16 is kept without touching anything else. With the row at 160, the picture becomes 136 high and keeps its 12 above and below, and the summary grows to 78, which still leaves 14 under it.

Deriving values brings a risk of its own, because a derived size can quietly shrink until it is useless. If the row went down to 130, the summary would get 130 - 68 - 14 = 48 for three lines of 14 point text. A `static_assert` is the right tool for this, since every operand is a constant and the mistake is made while writing code, not while running it. A runtime check would report the same fact later and only when the tab is opened.

For that check I need a figure for the height of a line. The real line height belongs to the font and is not a compile-time constant, so I allow a quarter more than the font size, which is probably a little above what the system font needs. The title then needs 2 * 18 * 1.25 = 45 and has 48, and the summary needs 3 * 14 * 1.25 = 52.5 and has 66. Both pass today, and the row of 130 is refused because 48 is less than 52.5. To keep the check honest, the font sizes and line counts have to come from the same constants that the labels use.

The header needs less. Its two heights, its two font sizes and the title's position go together, with a check that the title's end at 19 + 28 = 47 lies inside both 80 and 67. A second check keeps the title's box at least as high as either font size. The larger font is 28 and the box is 28, so that comparison has to allow equality. I do not apply the line allowance here, because the present design would fail it (35 against 28), and I am not changing the design.

Another way would be to chain the constraints, for example by hanging the summary from the title's bottom and limiting the texts by the picture's leading edge. That would cover the horizontal gap, but the row size would still be a separate literal in `sizeForItemAt`. The preferred wrapping width of the labels would also still need a number. It would change which constraints exist, too, and I prefer to leave the layout engine with the same ones.

The constants can stay in the file's unnamed namespace, grouped in one inner namespace for the header and one for the row. Both groups have a title height, 28 and 48, so the grouping keeps the names short without mixing them up. The header file declares the two view classes and the controller with public label and picture members, and none of that has to change, so tests that measure those views get the same frames. The food strip's height already comes from `Tavrillon_InfoFoodCellItem::kHeight`, so I leave that branch alone.

Some of the comments have to go along with the literals. Those that spell out sums would become a second copy of the arithmetic, and they would be wrong after the first adjustment. I keep the reasons instead: the text wraps at its widest whatever a reused row showed before, and the title's fixed height keeps the summary in place.

The existing behaviour is what a test should pin down: an article item is still `scaled(370)` by `scaled(148)`, and the header heights are still `scaled(80)` for section 0 and `scaled(67)` for the others. After layout, the picture should measure `scaled(120)` by `scaled(124)` and the summary should start at `scaled(68)`. The assertions need no test of their own, because a build that succeeds has already checked them.

@@ -25,8 +25,66 @@
 constexpr const char* kPlaceholder = "--";
 // Above the first header, in points on every screen width.
 constexpr double kContentTop = 44;
-// The widest an article's title and summary may be, in design points.
-constexpr double kTextWidth = 206;
+
+// The measurements in the two namespaces below are in design points, so every use passes them
+// through scaled().
+
+// A section header. The title has the same place in all of them; only the room below it differs.
+namespace section_header {
+
+constexpr double kFirstHeight = 80;
+constexpr double kOtherHeight = 67;
+constexpr double kFirstFontSize = 28;
+constexpr double kOtherFontSize = 22;
+constexpr double kSideMargin = 16;
+constexpr double kTitleTop = 19;
+constexpr double kTitleHeight = 28;
+
+static_assert(kTitleHeight >= kFirstFontSize && kTitleHeight >= kOtherFontSize,
+              "a header's title is less high than its font size");
+static_assert(kTitleTop + kTitleHeight <= kFirstHeight && kTitleTop + kTitleHeight <= kOtherHeight,
+              "a header is too low for its title");
+
+}  // namespace section_header
+
+// An article's row: the texts at the leading edge, the picture at the trailing one. What depends
+// on another measurement is computed from it, so a change of one carries the rest along.
+namespace article_row {
+
+constexpr double kWidth = 370;
+constexpr double kHeight = 148;
+
+// The margin is the same above, below and after the picture.
+constexpr double kPictureMargin = 12;
+constexpr double kPictureWidth = 120;
+constexpr double kPictureHeight = kHeight - 2 * kPictureMargin;
+
+constexpr double kTextLeading = 16;
+constexpr double kTextPictureGap = 16;
+// The widest the title and the summary may be.
+constexpr double kTextWidth =
+    kWidth - kPictureMargin - kPictureWidth - kTextPictureGap - kTextLeading;
+
+// Above the title and below the summary.
+constexpr double kTextMargin = 14;
+constexpr double kTitleFontSize = 18;
+constexpr int kTitleLines = 2;
+constexpr double kTitleHeight = 48;
+constexpr double kTitleSummaryGap = 6;
+constexpr double kSummaryFontSize = 14;
+constexpr int kSummaryLines = 3;
+constexpr double kSummaryTop = kTextMargin + kTitleHeight + kTitleSummaryGap;
+constexpr double kSummaryHeight = kHeight - kSummaryTop - kTextMargin;
+
+// The height allowed for one line of text, as a multiple of its font size.
+constexpr double kLineAllowance = 1.25;
+static_assert(kTextWidth > 0, "the picture leaves an article's texts no width");
+static_assert(kTitleHeight >= kTitleLines * kTitleFontSize * kLineAllowance,
+              "an article's title has no room for all its lines");
+static_assert(kSummaryHeight >= kSummaryLines * kSummaryFontSize * kLineAllowance,
+              "an article's summary has no room for all its lines");
+
+}  // namespace article_row
 
 gfx::Color secondaryText() {
   return gfx::Color::rgb255(89, 91, 90);
@@ -42,13 +100,12 @@
   titleLB->setText(kPlaceholder);
   titleLB->setTextColor(design_style::ink());
   addSubview(titleLB);
-  // The title ends 19 + 28 = 47 design points down, which leaves 33 below it in the first header
-  // (80 high) and 20 in the others (67 high).
+  // Placed from the top, so the higher first header only gains room below its title.
   titleLB->makeConstraints([](views::ConstraintMaker& make) {
-    make.leading.equalToSuperview().offset(scaled(16));
-    make.trailing.equalToSuperview().offset(-scaled(16));
-    make.top.equalToSuperview().offset(scaled(19));
-    make.height.equalTo(scaled(28));
+    make.leading.equalToSuperview().offset(scaled(section_header::kSideMargin));
+    make.trailing.equalToSuperview().offset(-scaled(section_header::kSideMargin));
+    make.top.equalToSuperview().offset(scaled(section_header::kTitleTop));
+    make.height.equalTo(scaled(section_header::kTitleHeight));
   });
 }
 
@@ -75,48 +132,46 @@
   // the text and past the rounded corners.
   qxs_imageView->setClipsToBounds(true);
   content->addSubview(qxs_imageView);
-  // In a row 148 high, the centred picture of 124 keeps 12 above and below, the same as its
-  // trailing margin.
+  // The picture's height is the row's less two margins, so centring it leaves its trailing margin
+  // above and below as well.
   qxs_imageView->makeConstraints([](views::ConstraintMaker& make) {
-    make.trailing.equalToSuperview().offset(-scaled(12));
+    make.trailing.equalToSuperview().offset(-scaled(article_row::kPictureMargin));
     make.centerY.equalToSuperview();
-    make.width.equalTo(scaled(120));
-    make.height.equalTo(scaled(124));
+    make.width.equalTo(scaled(article_row::kPictureWidth));
+    make.height.equalTo(scaled(article_row::kPictureHeight));
   });
 
   qxs_titleLabel = views::Label::make();
   qxs_titleLabel->setText(kPlaceholder);
-  qxs_titleLabel->setFont(gfx::Font::system(scaled(18), gfx::FontWeight::bold));
+  qxs_titleLabel->setFont(
+      gfx::Font::system(scaled(article_row::kTitleFontSize), gfx::FontWeight::bold));
   qxs_titleLabel->setTextColor(design_style::ink());
-  qxs_titleLabel->setNumberOfLines(2);
+  qxs_titleLabel->setNumberOfLines(article_row::kTitleLines);
   // Wrapped at the widest the label may be, whatever text a reused row showed before.
-  qxs_titleLabel->setPreferredMaxLayoutWidth(scaled(kTextWidth));
+  qxs_titleLabel->setPreferredMaxLayoutWidth(scaled(article_row::kTextWidth));
   content->addSubview(qxs_titleLabel);
   qxs_titleLabel->makeConstraints([](views::ConstraintMaker& make) {
-    make.leading.equalToSuperview().offset(scaled(16));
-    make.top.equalToSuperview().offset(scaled(14));
-    // Text may reach 16 + 206 = 222, and the picture begins at 370 - 12 - 120 = 238, so 16 design
-    // points stay free between them. Widening either one eats into that gap.
-    make.width.lessThanOrEqualTo(scaled(kTextWidth));
-    // The height is fixed for two lines, so the summary's place does not depend on how long the
-    // title is.
-    make.height.equalTo(scaled(48));
+    make.leading.equalToSuperview().offset(scaled(article_row::kTextLeading));
+    make.top.equalToSuperview().offset(scaled(article_row::kTextMargin));
+    make.width.lessThanOrEqualTo(scaled(article_row::kTextWidth));
+    // The height is fixed for all the lines, so the summary's place does not depend on how long
+    // the title is.
+    make.height.equalTo(scaled(article_row::kTitleHeight));
   });
 
   qxs_descLabel = views::Label::make();
   qxs_descLabel->setText(kPlaceholder);
-  qxs_descLabel->setFont(gfx::Font::system(scaled(14), gfx::FontWeight::regular));
+  qxs_descLabel->setFont(
+      gfx::Font::system(scaled(article_row::kSummaryFontSize), gfx::FontWeight::regular));
   qxs_descLabel->setTextColor(secondaryText());
-  qxs_descLabel->setNumberOfLines(3);
-  qxs_descLabel->setPreferredMaxLayoutWidth(scaled(kTextWidth));
+  qxs_descLabel->setNumberOfLines(article_row::kSummaryLines);
+  qxs_descLabel->setPreferredMaxLayoutWidth(scaled(article_row::kTextWidth));
   content->addSubview(qxs_descLabel);
   qxs_descLabel->makeConstraints([](views::ConstraintMaker& make) {
-    make.leading.equalToSuperview().offset(scaled(16));
-    // The title ends at 14 + 48 = 62, so the summary starts 6 lower. It ends at 68 + 66 = 134,
-    // leaving 14 below it in a row of 148, as above the title.
-    make.top.equalToSuperview().offset(scaled(68));
-    make.width.lessThanOrEqualTo(scaled(kTextWidth));
-    make.height.equalTo(scaled(66));
+    make.leading.equalToSuperview().offset(scaled(article_row::kTextLeading));
+    make.top.equalToSuperview().offset(scaled(article_row::kSummaryTop));
+    make.width.lessThanOrEqualTo(scaled(article_row::kTextWidth));
+    make.height.equalTo(scaled(article_row::kSummaryHeight));
   });
 }
 
@@ -228,7 +283,9 @@
   // The font is set on every configuration: a reused header may have shown the other kind.
   header->configure(
       localized(infoArray[static_cast<std::size_t>(indexPath.section)].first),
-      gfx::Font::system(scaled(indexPath.section == 0 ? 28 : 22), gfx::FontWeight::bold));
+      gfx::Font::system(scaled(indexPath.section == 0 ? section_header::kFirstFontSize
+                                                      : section_header::kOtherFontSize),
+                        gfx::FontWeight::bold));
   return view;
 }
 
@@ -239,12 +296,13 @@
     // The collection's width is already in real points, so only the height is scaled.
     return views::Size{collection.frame().width(), scaled(Tavrillon_InfoFoodCellItem::kHeight)};
   }
-  return views::Size{scaled(370), scaled(148)};
+  return views::Size{scaled(article_row::kWidth), scaled(article_row::kHeight)};
 }
 
 std::optional<views::Size> Tavrillon_InfoViewController::referenceSizeForHeaderInSection(
     views::CollectionView& collection, views::CollectionViewLayout&, int section) {
-  return views::Size{collection.frame().width(), scaled(section == 0 ? 80 : 67)};
+  const double height = section == 0 ? section_header::kFirstHeight : section_header::kOtherHeight;
+  return views::Size{collection.frame().width(), scaled(height)};
 }
 
 std::optional<views::EdgeInsets> Tavrillon_InfoViewController::insetForSectionAt(
